The conversion benchmark measures JUnicode and iconv on one mixed text only. That text combines ASCII commands with two-, three- and four-byte sequences, so its single byte rate cannot show whether a change helped plain commands or multi-byte characters, and a gain in one can hide a loss in the other. Please let both converters also be measured on 1 MiB of ASCII commands alone and on 1 MiB of three- and four-byte characters, with the same text for both sides. The two existing mixed results must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks start by taking `mixedText()`, so each converter has exactly one input. The sample behind it joins a command line in ASCII, a line with accented Latin letters, a line of Japanese, and a line with Greek, Cyrillic and two emoji. Repeated to 1048576 bytes, it gives one `bytes_per_second` figure per converter, and the header comment names the ratio of the two as the figure to watch.

The weakness is that this ratio is an average over very different work. In `JUnicode::fromUtf8`, a lead byte below 0x80 is stored at once, while any valid multi-byte lead goes through the choice of sequence length and a loop over continuation bytes. `toUtf16` branches as well, because code points from 0x10000 on become a surrogate pair. If a change speeds up the one-byte case and slows down the continuation loop, the mixed figure can stay almost level and show neither effect.

The ASCII case deserves its own figure because the header comment ties this benchmark to the receive path, and the sample's first line suggests that commands there are mostly ASCII. That is probably the most common input in practice, but I infer it from the sample and not from any measurement. The opposite extreme, text in which nearly every character takes three or four bytes, shows the cost of the loop and of the surrogate pairs.

I want the existing results to remain what they are. `BM_JUnicodeUtf8ToUtf16` and `BM_IconvUtf8ToUtf16` keep their names and still run on the mixed text. Someone may hold older figures under those names or select them with a filter, and a renamed mixed case would break such a comparison for no benefit. For that reason I decide against registering the mixed text as just another named case beside the new ones.

The measuring bodies move into `BM_JUnicodeText` and `BM_IconvText`, which take the text as a second parameter. The two old functions become one-line callers that pass `mixedText()`. The new cases are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use, so results appear as `BM_JUnicodeText/ascii`, `BM_JUnicodeText/multibyte` and the same pair for iconv. An overload of the old names would look shorter, but passing an overloaded name to `BENCHMARK` can be ambiguous, depending on how the library's version forwards it. A numeric argument read from the state would work too, but it would put a bare number in the result names where a word is clearer.

The texts must all have the same size and be built by the same rule, so the filling loop that sits inside `mixedText()` becomes `fillText()`. It adds whole samples while they fit and then pads with spaces. The mixed sample itself does not change and the loop conditions are the same, so the mixed text comes out byte for byte as it does today. Copying the loop into each text function would work as well, but then the three sizes could drift apart unnoticed.

Take the ASCII sample, the 28-byte line `SET 1 "Main/Gain" -12.5 dB` with its CR and LF. Under the present lines, those 28 bytes are only ever measured together with the three other lines of the mixed sample, so they have no rate of their own. Under the new lines, 37449 copies make 1048572 bytes and 4 spaces complete the text. Every byte is ASCII, so JUnicode writes 1048576 units, and the figure describes the one-byte case alone.

The multi-byte sample has fifteen Japanese characters of three bytes and two emoji of four bytes, which makes 53 bytes. It fits 19784 times, giving 1048552 bytes, and 24 spaces fill the rest. Each copy gives 19 units, because each emoji becomes a surrogate pair, so the whole text converts to 375920 units. I leave out the line feed that ends each line of the mixed sample, so that the final padding is the only ASCII in it. Today no result isolates this kind of input.

The output buffer needs a check, because ASCII is the densest case: one unit for each byte. The vector has `text.size() + 2` elements, which is 1048578 here. `toUtf16` stores a zero through the low pointer even when it produces only one unit, so the last character also touches the slot at index 1048576. That is still inside the vector, and the sizing expression can stay as it is.

The texts are static locals, so each is built the first time a benchmark asks for it and then reused. The capture evaluates `asciiText()` or `multiByteText()` when the case runs, and the call happens before the timed loop, so building the text does not count towards the rate. Both converters receive a reference to the same string, which keeps each ratio fair, and the bytes processed still come from `text.size()`.

The header comment has to change too, since it speaks of one mixed text and one pair of figures. It should say that the ratio only has meaning between two results on the same text. There is no pass or fail test to add for a benchmark, but a run should list six results, two of them under the old names, and no iconv case should report that it stopped before the end of the text.

@@ -1,6 +1,8 @@
 // UTF-8 to UTF-16 conversion through JUnicode, one code point at a time as
-// the receive path does it, against iconv(3) on the same 1 MiB of mixed
-// text. The ratio of the two bytes_per_second figures is the one to watch.
+// the receive path does it, against iconv(3) on the same 1 MiB of text. The
+// text is mixed, ASCII commands alone, or three- and four-byte characters.
+// The ratio of the two bytes_per_second figures for the same text is the one
+// to watch.
 #include "pbd/jlib/junicode.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,18 @@
 
 namespace {
 
+std::string fillText(const std::string& sample)
+{
+    std::string t;
+    // Whole samples are added while they fit, then spaces pad the text to exactly 1048576
+    // bytes, so that every text has the same size.
+    while (t.size() + sample.size() <= (1u << 20))
+        t += sample;
+    while (t.size() < (1u << 20))
+        t += ' ';
+    return t;
+}
+
 const std::string& mixedText()
 {
     static const std::string text = [] {
@@ -19,15 +33,23 @@
                                    "Größe der Ausgänge: Überblick, déjà vu, señal\n"
                                    "音声入出力ラック 第2チャンネル\n"
                                    "Κανάλι 3 · Канал 4 \xF0\x9F\x8E\x9B\xF0\x9F\x8E\x9A\n";
-        std::string t;
-        // Whole samples are added while they fit, then spaces pad the text to exactly 1048576
-        // bytes, the size the byte rate is computed from.
-        while (t.size() + sample.size() <= (1u << 20))
-            t += sample;
-        while (t.size() < (1u << 20))
-            t += ' ';
-        return t;
+        return fillText(sample);
     }();
+    return text;
+}
+
+// Commands alone: every character is a single byte.
+const std::string& asciiText()
+{
+    static const std::string text = fillText("SET 1 \"Main/Gain\" -12.5 dB\r\n");
+    return text;
+}
+
+// Three- and four-byte sequences; the padding at the end is the only ASCII.
+const std::string& multiByteText()
+{
+    static const std::string text = fillText("音声入出力ラック第二チャンネル"
+                                             "\xF0\x9F\x8E\x9B\xF0\x9F\x8E\x9A");
     return text;
 }
 
@@ -56,9 +78,8 @@
     return n;
 }
 
-void BM_JUnicodeUtf8ToUtf16(benchmark::State& state)
+void BM_JUnicodeText(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = mixedText();
     std::vector<uint16_t> out(text.size() + 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(toUtf16(text, &out));
@@ -66,11 +87,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// The mixed text keeps its own benchmark name, so older figures stay comparable.
+void BM_JUnicodeUtf8ToUtf16(benchmark::State& state)
+{
+    BM_JUnicodeText(state, mixedText());
+}
 BENCHMARK(BM_JUnicodeUtf8ToUtf16);
+BENCHMARK_CAPTURE(BM_JUnicodeText, ascii, asciiText());
+BENCHMARK_CAPTURE(BM_JUnicodeText, multibyte, multiByteText());
 
-void BM_IconvUtf8ToUtf16(benchmark::State& state)
+void BM_IconvText(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = mixedText();
     std::vector<uint16_t> out(text.size() + 2);
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -96,7 +124,14 @@
         state.SkipWithError("iconv stopped before the end of the text");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_IconvUtf8ToUtf16(benchmark::State& state)
+{
+    BM_IconvText(state, mixedText());
+}
 BENCHMARK(BM_IconvUtf8ToUtf16);
+BENCHMARK_CAPTURE(BM_IconvText, ascii, asciiText());
+BENCHMARK_CAPTURE(BM_IconvText, multibyte, multiByteText());
 
 } // namespace
 
